The body of the playback soak test is hard to follow. The main loop is buried under a long switch in which every branch also has to record its own name for the watchdog. The stopped-state measurement of memory and open files is written out twice, after the warm-up and at the end, although the two are only comparable if they are taken the same way. Please restructure the test so that the loop reads as a short sequence and the measurement exists once. Operations, odds, checks and printed texts must stay as they are, and a given seed must still draw the same sequence.

The soak does three jobs in one function body: it chooses and performs a random operation, it watches for hangs and for sound at the wrong speed, and it compares resources after the warm-up with those at the end. The second and third jobs are what the test exists for, but the first takes up most of the loop. Between the `while` line and the position check, a reader has to pass a switch on `pick(14)` with several multi-line branches.

That switch also carries a small manual protocol. `what` starts as an empty string, every branch must assign it, and every branch must end with `break`. If somebody adds an operation and forgets the assignment, the code still compiles, and the watchdog reports a hang after an empty name. That is an unhelpful message in the one situation where the name matters. No present branch makes this mistake, so it is a weakness of the structure and not a wrong result.

The measurement is the more important duplication. After the warm-up the code calls `stopAndCheck()`, runs the event loop for 300 ms, and then reads `ResidentKb()` and `OpenFiles()`. At the end it does the same again with separately written lines. The two readings are compared with a bound of 10 % for memory and with no allowance at all for files. The comparison is only fair if both are taken in the same state. If someone lengthens the wait in one place and not in the other, nothing in the code shows that the pair no longer matches.

The third awkward point is `open`, which takes a row number. All five calls pass `current`, so the parameter suggests a freedom that nobody uses. It would also allow a call that opens one row while `current` names another, and the day change count and the later reopenings would then rest on the wrong row.

I put the two readings into a small struct, `Footprint`, and take them in one lambda, `measureStopped`, which stops, checks, waits 300 ms and returns both values. The braces evaluate from left to right, so resident memory is still read before the descriptors are counted. The warm-up and the end both call this lambda, so they can no longer drift apart.

The switch becomes a lambda, `operate`, that returns the operation's name. Its return type is `const char*` and every case returns, so a case without a name now stands out: it either falls into the next case or leaves the function without a value, and common compiler warnings cover both. The empty initial value of `what` disappears, because the variable is initialised directly from the call. The three longer branches become `openAnother`, `maximiseOne` and `stepFrames`, which leaves one line per case and makes the odds of each operation readable at a glance.

I considered a class that owns the group, the generator and the counters. It would also work, but it adds a constructor, members and accessors for a single user. It would also raise a lifetime question, because the group is released explicitly at the end of the test while the watchdog is still alive. The test already expresses its helpers as lambdas over local state, `stopAndCheck` being one, so more lambdas fit the style and leave the ownership alone. A table of function objects with weights would be another option, but a switch with one line per case is just as readable and needs no extra machinery.

The main risk in this restructuring is the random sequence. The seed is printed so that a run can be repeated, so the numbers must be drawn in the same order as today. In the open branch the order is the row first, then the choice whether to stop beforehand. In the frame step branch it is the count first, then the direction, then one wait per step. The present `for` header declares `n` and `dir` in one declaration, whose initialisers run in order, and I keep that order with two separate statements.

Take a draw of 10 from `pick(14)`, followed by 2 from `pick(5)` and 0 from `pick(2)`. The present lines pause, set `n` to 3 and `dir` to -1, and step back three times with a wait of up to 59 ms after each step. The new lines pause, set `steps` to 3 and `direction` to -1, and make the same three steps with the same three draws for the waits. Both report "frame steps" to the watchdog.

Now take a draw of 7 where the chosen pane has no recording. Today the `if` is skipped, `what` becomes "maximise", and exactly one further number has been drawn. In the new form `maximiseOne` returns early after the same single draw, and `operate` still returns "maximise". When the pane does have a recording, `isMaximized` is flipped and handed to `MaximizePort` as before.

The memory check can be followed with numbers too. With 50000 kB after the warm-up the bound is 55000 kB, so 54000 kB at the end passes and 56000 kB fails, under both the present and the new lines. For descriptors, 40 after the warm-up and 41 at the end fails in both. The fields keep the types `long` and `int`, so the format strings stay valid without change.

I keep the `warmedUp` flag and do not replace it with an optional measurement. The summary is printed before `ASSERT_TRUE(warmedUp)`, and it prints zeros if the warm-up was never reached. A default `Footprint` gives those same zeros, whereas an empty optional would need special handling in the `printf`. The flag also keeps the assertion as direct as it is now.

One ordering detail does shift. At the end, `watchdog.Beat("end")` currently sits between the 300 ms wait and the two readings, and it now comes after them. Reading two entries under `/proc/self` is tiny next to the watchdog's limit of 60 seconds, so this cannot plausibly cause an abort. The alternative would be to pass the watchdog into the measurement, which would tie together two things that have nothing to do with each other.

No new test is needed, since this is itself a test and every check in it stays: threads joined after each stop, no sound away from normal speed, the warm-up reached, and the two resource bounds. What deserves checking in review is that each case number still leads to the same calls and the same name, and that the draws keep their order. I add a short comment at `pick` saying that the order of draws is what a seed stands for, because the draws now sit in several helpers and a later reader could reorder them without noticing.

@@ -47,6 +47,12 @@
     }
     return n;
 }
+
+// What must not grow after the warm-up.
+struct Footprint {
+    long residentKb = 0;
+    int openFiles = 0;
+};
 
 double EnvNumber(const char* name, double fallback)
 {
@@ -121,6 +127,8 @@
         ASSERT_TRUE(rows.back()) << "recording " << std::hex << r.version;
     }
 
+    // Every random choice is drawn through `pick`; the order of the draws is what a seed stands
+    // for, so reordering them makes an old seed play another sequence.
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const int speeds[] = {0, 0, 0, 2, 4, 8, 16, 32, 64, -2, -4, -8, -16, -32};
@@ -130,8 +138,9 @@
     group->show();
     Watchdog watchdog(std::chrono::seconds(60));
 
-    auto open = [&](size_t row) {
-        TestRecording* r = rows[row].get();
+    size_t current = 0; // the row that plays
+    auto openCurrent = [&] {
+        TestRecording* r = rows[current].get();
         group->SetLayout(LayoutForChannels(r->target.recording->ChannelCount()));
         group->Relayout();
         group->OpenAndPlay(r->target.day, r->target.recording, nullptr, &owner);
@@ -139,60 +148,69 @@
     auto stopAndCheck = [&] {
         group->Stop();
         EXPECT_FALSE(group->ThreadsRunning()) << "a stop left threads running";
+    };
+    // Taken the same way each time, so that two measurements compare.
+    auto measureStopped = [&] {
+        stopAndCheck();
+        RunFor(300);
+        return Footprint{ResidentKb(), OpenFiles()};
+    };
+
+    long opens = 0, dayChanges = 0;
+    auto openAnother = [&] { // another row, often of another day
+        const size_t next = size_t(pick(int(rows.size())));
+        dayChanges += rows[next]->target.day != rows[current]->target.day;
+        current = next;
+        if (pick(2))
+            stopAndCheck();
+        openCurrent();
+        ++opens;
+    };
+    auto maximiseOne = [&] {
+        CVideoPort* p = group->ports()[size_t(pick(int(group->ports().size())))];
+        if (!p->HasRecording())
+            return;
+        p->isMaximized = !p->isMaximized;
+        group->MaximizePort(p, p->isMaximized);
+    };
+    auto stepFrames = [&] { // a few frame steps one way, as someone looking at an incident does
+        group->Pause();
+        const int steps = 1 + pick(5);
+        const int direction = pick(2) ? 1 : -1;
+        for (int n = 0; n < steps; ++n) {
+            group->StepFrame(direction);
+            RunFor(pick(60));
+        }
+    };
+    // One random operation on the controls; returns its name for the watchdog.
+    auto operate = [&]() -> const char* {
+        switch (pick(14)) {
+        case 0: openAnother(); return "open";
+        case 1: case 2: group->SetSpeed(speeds[pick(int(std::size(speeds)))]); return "speed";
+        case 3: group->SeekTo(pick(24)); return "seek";
+        case 4: group->Pause(); return "pause";
+        case 5: group->Resume(); return "resume";
+        case 6: group->SelectPort(pick(9) - 1); return "select";
+        case 7: maximiseOne(); return "maximise";
+        case 8: stopAndCheck(); openCurrent(); return "stop and open";
+        case 9: group->SetVolume(unsigned(pick(101))); return "volume";
+        case 10: stepFrames(); return "frame steps";
+        default: return "play on";
+        }
     };
 
     const auto start = Clock::now();
     const auto total = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
     const auto warmUp = total / 5;
     bool warmedUp = false;
-    long rssAfterWarmUp = 0;
-    int filesAfterWarmUp = 0;
-    long ops = 0, soundAtWrongSpeed = 0, opens = 0, dayChanges = 0;
-    size_t current = 0;
-    open(current);
+    Footprint afterWarmUp;
+    long ops = 0, soundAtWrongSpeed = 0;
+    openCurrent();
 
     while (Clock::now() - start < total) {
-        const char* what = "";
-        switch (pick(14)) {
-        case 0: { // another row, often of another day
-            const size_t next = size_t(pick(int(rows.size())));
-            dayChanges += rows[next]->target.day != rows[current]->target.day;
-            current = next;
-            if (pick(2))
-                stopAndCheck();
-            open(current);
-            ++opens;
-            what = "open";
-            break;
-        }
-        case 1: case 2: group->SetSpeed(speeds[pick(int(std::size(speeds)))]); what = "speed"; break;
-        case 3: group->SeekTo(pick(24)); what = "seek"; break;
-        case 4: group->Pause(); what = "pause"; break;
-        case 5: group->Resume(); what = "resume"; break;
-        case 6: group->SelectPort(pick(9) - 1); what = "select"; break;
-        case 7: {
-            CVideoPort* p = group->ports()[size_t(pick(int(group->ports().size())))];
-            if (p->HasRecording()) {
-                p->isMaximized = !p->isMaximized;
-                group->MaximizePort(p, p->isMaximized);
-            }
-            what = "maximise";
-            break;
-        }
-        case 8: stopAndCheck(); open(current); what = "stop and open"; break;
-        case 9: group->SetVolume(unsigned(pick(101))); what = "volume"; break;
-        case 10: // a few frame steps one way, as someone looking at an incident does
-            group->Pause();
-            for (int n = 1 + pick(5), dir = pick(2) ? 1 : -1; n > 0; --n) {
-                group->StepFrame(dir);
-                RunFor(pick(60));
-            }
-            what = "frame steps";
-            break;
-        default: what = "play on"; break;
-        }
+        const char* what = operate();
         if (owner.ends.exchange(0) > 0)
-            open(current);
+            openCurrent();
         RunFor(20 + pick(400));
         (void)group->GetPosition();
         watchdog.Beat(what);
@@ -202,28 +220,24 @@
         ++ops;
 
         if (!warmedUp && Clock::now() - start >= warmUp) {
-            stopAndCheck();
-            RunFor(300);
-            rssAfterWarmUp = ResidentKb();
-            filesAfterWarmUp = OpenFiles();
+            afterWarmUp = measureStopped();
             warmedUp = true;
             std::printf("soak: warmed up after %ld operations: %ld kB resident, %d open files\n", ops,
-                        rssAfterWarmUp, filesAfterWarmUp);
-            open(current);
-        }
-    }
-    stopAndCheck();
-    RunFor(300);
+                        afterWarmUp.residentKb, afterWarmUp.openFiles);
+            openCurrent();
+        }
+    }
+    const Footprint atEnd = measureStopped();
     watchdog.Beat("end");
-    const long rssEnd = ResidentKb();
-    const int filesEnd = OpenFiles();
     std::printf("soak: %ld operations, %ld openings, %ld day changes; %ld kB resident (after warm-up "
                 "%ld kB), %d open files (after warm-up %d)\n",
-                ops, opens, dayChanges, rssEnd, rssAfterWarmUp, filesEnd, filesAfterWarmUp);
+                ops, opens, dayChanges, atEnd.residentKb, afterWarmUp.residentKb, atEnd.openFiles,
+                afterWarmUp.openFiles);
     EXPECT_EQ(soundAtWrongSpeed, 0) << "sound played at a speed other than normal";
     ASSERT_TRUE(warmedUp);
-    EXPECT_LT(double(rssEnd), double(rssAfterWarmUp) * 1.10) << "resident memory grew by 10 % or more";
-    EXPECT_LE(filesEnd, filesAfterWarmUp) << "file descriptors leaked";
+    EXPECT_LT(double(atEnd.residentKb), double(afterWarmUp.residentKb) * 1.10)
+        << "resident memory grew by 10 % or more";
+    EXPECT_LE(atEnd.openFiles, afterWarmUp.openFiles) << "file descriptors leaked";
     for (CVideoPort* p : group->ports())
         EXPECT_FALSE(p->Channel().IsDecoding());
     group.reset();
